When the bass.dll stand-in or its expected files are wrong, the tests should say so in a failed check. Today a stand-in that loads but lacks an export can make test cleanup call a null pointer. The ID3v2, FLAC and APE picture checks read as many bytes as the stand-in claims, even where that claim is wrong, and an empty expected picture can match an empty answer. The damaged-tag test never confirms that the undamaged fixture has the tag, and a damage spot before the file's start can slip through. Please make these cases fail cleanly.

The tests here exist to catch a faulty stand-in, so they have to survive one. In several places they trust what they are supposed to check. Cleanup assumes that the exports are there, the picture checks assume that reported lengths are right, and the damage test assumes that its fixture had a tag to lose. I want each of these assumptions to be an assertion that runs before the code relying on it.

I start with the fixture. `SetUp` asserts that every pointer in `api` is non-null, but `TearDown` returns early only when `standInModule` is null. If the DLL loads and `StandIn_UseManualClock` is not exported, `SetUp` reports the null entry. GoogleTest still runs `TearDown`, which passes the module check and calls `api.useManualClock(FALSE)` through a null pointer. The useful message about the entry is then followed by a crash that can end the run.

Checking the three pointers that `TearDown` uses would also work, but that list would have to follow every later change to the cleanup. I prefer a member flag, `entriesBound`, which `SetUp` sets after its loop has accepted all entries and which `TearDown` tests instead of the module. Skipping the cleanup loses nothing, because a fatal failure in `SetUp` means the test body does not run and leaves no clock, failure switch or log to reset. GoogleTest creates a fixture object for each test, so the flag starts false every time.

The ID3v2 check computes `size` from the tag's own header and compares it with the recorded size through `EXPECT_EQ`, which lets the function go on after a mismatch. The search for the picture then covers `size` bytes. With size bytes 0, 0, 2, 1 the whole tag is 267 bytes, as the comment there says. If the stand-in wrongly served 0, 2, 0, 1, `size` would be 10 + 2 * 16384 + 1 = 32779. The present lines record a failure and then search far beyond a 267-byte tag. With `ASSERT_EQ` the function stops at the mismatch, and that is the real finding anyway.

The same line passes the recorded text to `std::stoul`, which throws `std::invalid_argument` for an empty string. `ReadFileBytes` gives an empty vector for a file that cannot be opened, and `Expected` probably passes that on. An assertion that `reported` is not empty, with the fixture's name in the message, says what is wrong more directly than an exception does.

The FLAC and APE checks share a weakness. Both hand the stand-in's length to `BytesAt` and compare the result with the expected bytes afterwards. If the expected picture has 100 bytes and `first->length` says 100000, the copy runs over 100000 bytes before anything is compared. The opposite case is quieter: if the expected file yields no bytes and the stand-in answers length 0, two empty vectors are equal and the check passes without having looked at a picture.

Since the two places need the same order of checks, I put it in one helper, `ExpectPictureBytes`. It loads the expected bytes, requires them to be non-empty, requires a data pointer, requires the length to match and compares the contents last. In the example above it stops at 100000 against 100. For the APE value the length passed in is still what remains after the name and its NUL, so a name of five characters still takes 6 off the value's length. The byte comparison itself is kept, so a picture of the right size with wrong contents still fails.

In the damage test, the signed sum of anchor and delta is cast to `size_t` straight away. The bounds check then adds 4 for the overwriting damage, and that addition can wrap. For a file of 18 bytes, the end as anchor and a delta of -20, the sum is -2. After the cast and the addition the checked value is 2, so `ASSERT_LE` accepts it and the overwrite would begin two bytes before the buffer. Asserting that the signed sum is not negative closes this before the cast. A 1000-byte file still gives 980.

That test also needs a control. Its verdict is that the damaged copy opens and `c.tag` comes back null, which would equally hold for a fixture that never had the tag. I therefore open the undamaged fixture first and require a non-null answer to the same query. The stream lives in an inner block, so its channel is freed before the damaged copy is made and opened. I considered relying on the other tag tests for this, but a null result should be meaningful within the test that claims it.

Everything stays within the tests, and a sound stand-in with readable fixtures should pass as it does now. No separate test is needed for the new assertions, as they are themselves the checks. To confirm them by hand, it is enough to rename one export in a local build of the stand-in, or to empty one expected picture file, and to see that the run ends in a named failure.

@@ -135,16 +135,23 @@
         // position counted from 0, with the BASS table first.
         const void *const *entries = reinterpret_cast<const void *const *>(&api);
         for (size_t i = 0; i < sizeof api / sizeof entries[0]; ++i) ASSERT_NE(entries[i], nullptr) << "entry " << i;
+        entriesBound = true;
     }
     void TearDown() override
     {
-        // TearDown runs even after SetUp has failed, and without the module the entries below are
-        // null.
-        if (!standInModule) return;
+        // TearDown runs even after SetUp has failed. The entries below may be null then, also with
+        // the module loaded, as it can lack an export. No test body has run, so nothing needs a
+        // reset.
+        if (!entriesBound) return;
         api.useManualClock(FALSE);
         api.failPositions(FALSE);
         api.clearCallLog();
     }
+
+private:
+    // Set once SetUp has found the module and all entries. Each test has a fixture object of its
+    // own, so the flag starts false every time.
+    bool entriesBound = false;
 };
 
 // What a real-writer fixture holds, as the stand-in must serve it.
@@ -187,6 +194,19 @@
     }
 };
 
+// Compares a picture the stand-in serves with the expected file's bytes. The length is the
+// stand-in's own claim, so it has to match before any byte is read: one that is too large would
+// lead the copy past the end of the picture.
+void ExpectPictureBytes(const void *data, size_t length, const std::string &expectedName)
+{
+    std::vector<uint8_t> expected = Expected(expectedName);
+    // An expected file without content would equal a picture of length 0 and prove nothing.
+    ASSERT_FALSE(expected.empty()) << expectedName;
+    ASSERT_NE(data, nullptr) << expectedName;
+    ASSERT_EQ(length, expected.size()) << expectedName;
+    EXPECT_EQ(BytesAt(data, length), expected) << expectedName;
+}
+
 // Takes the tag's length from its own header, compares it with the reported size and looks for the
 // expected picture within that length.
 void ExpectId3v2Tag(const Stream &stream, const TagCase &c)
@@ -202,7 +222,10 @@
     // 0, 0, 2, 1 give 2 * 128 + 1 = 257, so the whole tag is 267 bytes.
     size_t size = 10 + ((tag[6] << 21) | (tag[7] << 14) | (tag[8] << 7) | tag[9]);
     std::vector<uint8_t> reported = Expected((std::string(c.file) + ".id3size.txt").c_str());
-    EXPECT_EQ(size, std::stoul(std::string(reported.begin(), reported.end())));
+    // std::stoul throws on an empty text.
+    ASSERT_FALSE(reported.empty()) << c.file;
+    // Fatal, because the search below reads as many bytes as the header claims.
+    ASSERT_EQ(size, std::stoul(std::string(reported.begin(), reported.end())));
     std::vector<uint8_t> apic = Expected((std::string(c.file) + ".apic.bin").c_str());
     // An empty needle would be found at once and the search below would prove nothing.
     ASSERT_FALSE(apic.empty());
@@ -221,7 +244,7 @@
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->apic, c.firstPictureType);
     EXPECT_EQ(strncmp(first->mime, "image/", 6), 0) << first->mime;
-    EXPECT_EQ(BytesAt(first->data, first->length), Expected(std::string(c.file) + ".flac.bin"));
+    ExpectPictureBytes(first->data, first->length, std::string(c.file) + ".flac.bin");
 }
 
 // Walks the binary items in file order and remembers the front cover wherever it stands among
@@ -242,7 +265,7 @@
     // is at offset 5, the picture starts at 6 and its length is the value's length less 6.
     const uint8_t *nul = std::find(value, value + cover->length, 0);
     ASSERT_NE(nul, value + cover->length);
-    EXPECT_EQ(BytesAt(nul + 1, cover->length - (nul + 1 - value)), Expected(std::string(c.file) + ".ape.bin"));
+    ExpectPictureBytes(nul + 1, cover->length - (nul + 1 - value), std::string(c.file) + ".ape.bin");
 }
 
 TEST_P(BassStandInTags, ServesTheTagsTheWriterMade)
@@ -341,9 +364,20 @@
         std::vector<uint8_t> bytes = ReadFileBytes(FixtureFolder() + Widen(c.file));
         size_t anchor = AnchorOffset(bytes, c);
         ASSERT_NE(anchor, std::string::npos);
+        {
+            // The undamaged file must answer the query, or the null expected below would prove
+            // nothing about the damage.
+            Stream whole(FixtureFolder() + Widen(c.file));
+            ASSERT_NE(whole.handle, 0u);
+            ASSERT_NE(whole.Tag(c.tag), nullptr);
+        }
         // The sum is done in signed numbers for the negative deltas: a file of 1000 bytes with the
         // end as anchor and delta -20 gives 980.
-        size_t at = size_t(long(anchor) + c.delta);
+        long spot = long(anchor) + c.delta;
+        // Checked before the cast: a spot just before the start would become a huge number, and
+        // the 4 added below could wrap it back into the allowed range.
+        ASSERT_GE(spot, 0);
+        size_t at = size_t(spot);
         // Keeps the four bytes written below inside the buffer; a cut needs no room after its
         // spot.
         ASSERT_LE(at + (c.damage == Damage::kHugeSizeThere ? 4 : 0), bytes.size());
